ProgramStart.cpp repeats itself in two spots. registerProgramWindows spells out the same factory for ten kinds of window, although only the kind and the class differ. startProgram closes the splash, shows a message and returns false in two handlers, with the Options.mdb advice written out twice, and throws an exception only to reach one of them.

Please state each of these once, so that adding a window or changing how a failed start is reported means touching one place. Behaviour must stay as it is: the same windows, messages, order and return values.

registerProgramWindows gives the window manager one factory per kind. For ten of those kinds, from Switchboard to DataUtilities, the factory is the same lambda: it captures the context by reference and returns a new window built from that context. Only the WindowKind and the class differ, yet each registration repeats the capture, the new expression and the argument, and four of them wrap onto a second line. What a reader wants from this block is a table of kinds and classes, and the repetition hides it.

startProgram has a similar problem in its failure handling. The StoreError handler and the std::exception handler both close the splash if there is one, call context.prompter.critical and return false. The two-line advice about Options.mdb stands in both, so somebody who rewords it in one handler can easily miss the other. The two handlers really differ in one thing: the first asks the error for its own reason before it falls back to that advice.

The throw of std::runtime_error follows from the same layout. When context.windows.open returns null, the code throws inside the try block only so that the std::exception handler a few lines below catches it. The text of that exception, "The switchboard cannot be shown.", goes nowhere, because the handler does not even name the exception it catches. A reader can reasonably believe that the user sees this sentence, when in fact the user sees the Options.mdb advice.

For the factories I want a small function template in an unnamed namespace, registerWindow, which takes the class as its template argument and the context and the kind as parameters. Each of the ten registrations then becomes one line that names a class and a kind. A loop over a table would not be shorter, since every entry would still need its own callable to construct a different type. A macro would save the same text but lose type checking at the definition. The template keeps the compile-time check that each class can be constructed from an AppContext and converts to QWidget.

Lifetime is the point to be careful about, because the lambda now captures a reference parameter of a function that returns at once. That is sound: capturing a reference by reference binds to the AppContext object itself, not to the parameter. The present lambdas already rely on this, since they outlive registerProgramWindows in the same way. The condition that the context must outlive every factory call is therefore unchanged. The kind needs no capture, as it is only passed to registerKind.

The Help registration stays as it is. Its window is built from an index path computed out of helpDir at the moment the factory runs, not from the context, so it does not fit the template. Stretching the helper to take an arbitrary maker would only wrap registerKind in another name.

For start-up I prefer a single failure path after the try block to a shared lambda called from each handler. A QString named failure starts out holding the Options.mdb advice. The StoreError handler replaces it with error.reasonOr(failure), the std::exception handler leaves it alone, and a null result from open simply falls out of the try block. After it, the splash is closed if it exists, the message is shown once and false is returned. A lambda would also remove the duplication, but returning through it from inside the try block would put the prompter call where the handlers could catch its exceptions, and that is not the case today. With the common path after the block, anything the prompter throws still leaves startProgram.

Take a StoreError whose cause is ReadOnly and whose text is "The file is read-only." Under the present lines reasonOr returns that text, the splash is closed if it was created, the text is shown and the result is false. Under the new lines failure becomes that same text, and the same close, message and false follow. With the cause Failure, reasonOr returns its argument, so both versions show the advice that begins "Cannot find or open the database Options.mdb". Assigning the result back to failure is safe, because reasonOr returns a QString by value.

Now take a switchboard that does not open, so that open returns null. At present this throws, lands in the std::exception handler, closes the splash, shows the advice and returns false. In the new version no exception is involved: the condition is false, control leaves the try block with failure still holding the advice, and the same three steps run. If DataPaths::locate throws before the splash exists, the QPointer is still null and the check skips the close, as it does today. An exception that does not derive from std::exception still passes through in both versions.

Two comments have to follow the code. The one on the splash says that it is declared outside the try block for the handlers, and that becomes the failure path after the block. The one explaining the throw goes away with the throw. The remark about which failures get the advice still holds, so it stays beside the reasonOr call. The std::exception handler ends up without statements, so it needs a short comment saying that the message already set applies.

Callers need no change: main.cpp still registers the windows and then tests the result of startProgram, and the UI tests call the same two functions. A test should pin down that a start without a registered switchboard returns false with exactly one critical message, the Options.mdb advice. A second one should check that a read-only cause shows the error's own text. For the registrations, it is enough that canOpen is true for every kind after registerProgramWindows.

@@ -31,24 +31,31 @@
 
 namespace pantrio {
 
+namespace {
+
+// Registers a kind whose window is made from the context alone. The factory makes a new window at
+// each call.
+template <typename WindowClass>
+void registerWindow(AppContext& context, WindowKind kind) {
+    context.windows.registerKind(kind, [&context] { return new WindowClass(context); });
+}
+
+} // namespace
+
 // The factories hold the context by reference, so it must outlive every call the manager makes to
 // them. The switchboard asks canOpen in its constructor, so the kinds have to be registered before
 // it is built.
 void registerProgramWindows(AppContext& context) {
-    context.windows.registerKind(WindowKind::Switchboard,
-                                 [&context] { return new SwitchboardWindow(context); });
-    context.windows.registerKind(WindowKind::Conversion,
-                                 [&context] { return new ConversionWindow(context); });
-    context.windows.registerKind(WindowKind::Inventory, [&context] { return new InventoryWindow(context); });
-    context.windows.registerKind(WindowKind::Menu, [&context] { return new MenuWindow(context); });
-    context.windows.registerKind(WindowKind::Purveyor, [&context] { return new PurveyorWindow(context); });
-    context.windows.registerKind(WindowKind::Recipe, [&context] { return new RecipeWindow(context); });
-    context.windows.registerKind(WindowKind::Information,
-                                 [&context] { return new InformationWindow(context); });
-    context.windows.registerKind(WindowKind::Wine, [&context] { return new WineWindow(context); });
-    context.windows.registerKind(WindowKind::Notes, [&context] { return new NoteWindow(context); });
-    context.windows.registerKind(WindowKind::DataUtilities,
-                                 [&context] { return new DataUtilityWindow(context); });
+    registerWindow<SwitchboardWindow>(context, WindowKind::Switchboard);
+    registerWindow<ConversionWindow>(context, WindowKind::Conversion);
+    registerWindow<InventoryWindow>(context, WindowKind::Inventory);
+    registerWindow<MenuWindow>(context, WindowKind::Menu);
+    registerWindow<PurveyorWindow>(context, WindowKind::Purveyor);
+    registerWindow<RecipeWindow>(context, WindowKind::Recipe);
+    registerWindow<InformationWindow>(context, WindowKind::Information);
+    registerWindow<WineWindow>(context, WindowKind::Wine);
+    registerWindow<NoteWindow>(context, WindowKind::Notes);
+    registerWindow<DataUtilityWindow>(context, WindowKind::DataUtilities);
     // The index path is worked out when the window is made, so the helpDir in force at that moment
     // counts.
     context.windows.registerKind(WindowKind::Help, [&context] {
@@ -64,8 +71,13 @@
 }
 
 bool startProgram(AppContext& context) {
+    // What the user is told when start-up fails, unless a StoreError gives a reason of its own.
+    QString failure =
+        QStringLiteral("Cannot find or open the database Options.mdb\n"
+                       "Please assure that the above file is in the program directory");
     // The splash deletes itself on closing, and QPointer then turns null. Declared outside the try
-    // block so that the handlers can close it; it is still null if locating the paths fails.
+    // block so that the failure path after it can close it; it is still null if locating the paths
+    // fails.
     QPointer<SplashWindow> splash;
     try {
         DataPaths::locate(context.state);
@@ -73,29 +85,22 @@
         splash->show();
         // Paints at once, as the event loop gets no turn while this call builds the switchboard.
         splash->repaint();
-        // Thrown so that a missing window takes the same way out as other failures: splash closed,
-        // message shown, false returned.
-        if (!context.windows.open(WindowKind::Switchboard))
-            throw std::runtime_error("The switchboard cannot be shown.");
-        splash->close();
-        return true;
+        if (context.windows.open(WindowKind::Switchboard)) {
+            splash->close();
+            return true;
+        }
     } catch (const StoreError& error) {
-        if (splash)
-            splash->close();
         // A file that is there but may not be written, or a full disk, is said as it is; only a file
         // that cannot be found or opened gets the advice to put it in place.
-        context.prompter.critical(
-            error.reasonOr(QStringLiteral("Cannot find or open the database Options.mdb\n"
-                                          "Please assure that the above file is in the program directory")));
-        return false;
+        failure = error.reasonOr(failure);
     } catch (const std::exception&) {
-        if (splash)
-            splash->close();
-        context.prompter.critical(
-            QStringLiteral("Cannot find or open the database Options.mdb\n"
-                           "Please assure that the above file is in the program directory"));
-        return false;
+        // The message set at the start applies.
     }
+    // Reached by the failures caught above and by a switchboard that did not open.
+    if (splash)
+        splash->close();
+    context.prompter.critical(failure);
+    return false;
 }
 
 } // namespace pantrio
